The card-use tests leave unclear when the previous fiscal year's file is read. The only test of a period inside the fiscal year passes a file that does not exist, so it would also pass if the period's dates were ignored. A period reaching back past the year's start without that file is not tested. Please cover both cases, including that nothing extra is attached and no file gets created. For the period that does join the two years, also check that the file is attached only once, and that non-card payments and other accounts are left out on both sides.

CardUseQuery has two conditions for reading the previous year: the period must start before exerciseStart, and the previous year's file must exist. Only when both hold is the file attached to the database and its rows joined to the open year's. The tests should vary these conditions separately, and at present they do not.

CardUseWithinTheFiscalYearReadsOnlyItsFile is the weak point. Its period runs from 2025-02-10 to 2025-03-12 in a year starting on 2025-01-01, but the file it passes is temp.File("missing.db"). Both conditions are false at once, so a query that ignored the dates and looked only at the file's existence would still contain no UNION and still total -2500. The opposite mistake, ignoring the file's absence for a period that does reach back, needs a case of its own. It matters because SQLite's ATTACH on a missing path normally creates an empty database, so a wrong attach could leave a stray year file in the user's folder.

For the period inside the year I keep the missing-file check as it is and add a second query with the same dates and a previous file that really exists. That file holds a card debit of 4000 cents for Main on 2025-02-15. A real previous year would not contain that date, but here it is deliberate, because the row falls inside the period and a wrong join changes the total. With the present lines the only total is -2500, whatever the code thinks of the dates. With the new lines a correct query still gives -2500, while a query that joined the file would give -6500 and would also fail the UNION check.

For the period that reaches back without a file, I use 2025-08-11 to 2025-09-10 with a year starting on 2025-09-01, the same dates as the existing two-year test. The open year has one card debit of 2500, so the expected total is -2500. The test also expects the set of open files to be unchanged and wxFileExists to be false for the missing path afterwards. That last check needs wx/filefn.h, which I include directly rather than count on another header to bring it in.

To observe attachment I use testsupport::FilesOpenOn, which gives the schema names open on a connection. I compare the list before and after instead of writing out a fixed list, because the fixture may have its own reasons for what is open on year. Looking for UNION in the SQL is not enough by itself: a query could attach the file and then not use it, and the text would not show that. The total and the list of open files describe behaviour, so I want them beside the text check.

The same helper sharpens the repeated query in CardUseAcrossTheStartOfTheFiscalYear. Its comment says that the file already attached serves again, yet the present check only compares totals. A second attachment under another name would give the same total and go unnoticed. I therefore check that cardUseAlias is among the open schemas after the first queries, and that the list is identical after the second CardUseQuery. I do not compare file paths, since SQLite may report a resolved path that differs from the one the test passed.

The rows of that two-year test are also uneven. The previous file has a row that is too old and one of another account, but no payment by check. The open year has a check and a row after today, but no row of another account. Since the joined query probably states its conditions once per file, a condition lost on one side could slip through. I add a check of 6000 on 2025-08-22 to the previous file and a card debit of 3000 for Other on 2025-09-03 to the open year. The total stays at -4000 - 2500 + 1000, which is -5500, and the label stays "55". If the previous file's half lost its instrument condition, the total would be -11500.

Two tests now need a previous year's file with rows in it, so the creation, opening and insertion move into one small static function that takes the path and the rows. I prefer this to a new fixture class, because the existing tests that open a base run under BaseTest and a different fixture would change their full names, which someone may use in a filter. The function closes its connection before returning, as the present block does, so the file is free when CardUseQuery attaches it.

All existing expectations stay, including the list of dates, because both new rows in the two-year test must be filtered out. I leave out cases whose answer the interface does not settle, such as asking for a different previous file while one is already attached. The production code does not need to change: every new expectation follows from the documented conditions of CardUseQuery.

@@ -4,8 +4,21 @@
 
 #include "accounts/card_use.h"
 
+#include <wx/filefn.h>
+
 using namespace accounts;
 using accountstest::BaseTest;
+
+// Creates a previous fiscal year's file at path, holding these transactions.
+static void MakePreviousYear(const wxString& path, const wxString& rows)
+{
+    accountstest::MakeYearFile(path);
+    wxSQLite3Database previous;
+    previous.Open(path);
+    previous.ExecuteUpdate(
+        "INSERT INTO Mouvements (Ordinal, Compte, DateOperation, Instrument, DebitCredit, Montant) VALUES " + rows);
+    previous.Close();
+}
 
 TEST(CardUse, LabelAndRunningTotal)
 {
@@ -26,17 +39,12 @@
 TEST_F(BaseTest, CardUseAcrossTheStartOfTheFiscalYear)
 {
     const wxString previousFile = temp.File("Tallora2024-2025.db");
-    accountstest::MakeYearFile(previousFile);
-    {
-        wxSQLite3Database previous;
-        previous.Open(previousFile);
-        previous.ExecuteUpdate(
-            "INSERT INTO Mouvements (Ordinal, Compte, DateOperation, Instrument, DebitCredit, Montant) VALUES "
-            "(1, 'Joe''s', '2025-08-20', 'Card debit', 'D', 4000),"
-            "(2, 'Joe''s', '2025-08-05', 'Card debit', 'D', 9900),"   // more than 30 days back
-            "(3, 'Other', '2025-08-25', 'Card debit', 'D', 7000)");
-        previous.Close();
-    }
+    MakePreviousYear(previousFile,
+                     "(1, 'Joe''s', '2025-08-20', 'Card debit', 'D', 4000),"
+                     "(2, 'Joe''s', '2025-08-05', 'Card debit', 'D', 9900)," // more than 30 days back
+                     "(3, 'Other', '2025-08-25', 'Card debit', 'D', 7000),"
+                     "(4, 'Joe''s', '2025-08-22', 'Check', 'D', 6000)");
+    AddMovement(14, "Other", "2025-09-03", "Card debit", "D", 3000);
     AddMovement(10, "Joe's", "2025-09-02", "Card debit", "D", 2500);
     AddMovement(11, "Joe's", "2025-09-05", "Card credit", "C", -1000); // stored negative: counts 10.00
     AddMovement(12, "Joe's", "2025-09-06", "Check", "D", 50000);
@@ -55,20 +63,48 @@
         dates.Add(ordered.GetAsString("DateOperation"));
     EXPECT_EQ(dates, wxSplit("2025-08-20,2025-09-02,2025-09-05", ','));
 
-    // Asked again, the file attached already serves.
+    // Asked again, the file attached already serves: it is not attached twice.
+    const wxArrayString openFiles = testsupport::FilesOpenOn(year);
+    EXPECT_NE(openFiles.Index(cardUseAlias), wxNOT_FOUND);
     wxSQLite3ResultSet again = year.ExecuteQuery(
         CardUseQuery(&year, "Joe's", "2025-08-11", "2025-09-10", "2025-09-01", previousFile));
     EXPECT_EQ(CardUseTotal(again), total);
+    EXPECT_EQ(testsupport::FilesOpenOn(year), openFiles);
 }
 
 TEST_F(BaseTest, CardUseWithinTheFiscalYearReadsOnlyItsFile)
 {
+    const wxArrayString openFiles = testsupport::FilesOpenOn(year);
     AddMovement(10, "Main", "2025-03-02", "Card debit", "D", 2500);
     const wxString query = CardUseQuery(&year, "Main", "2025-02-10", "2025-03-12", "2025-01-01",
                                         temp.File("missing.db"));
     EXPECT_EQ(query.Find("UNION"), wxNOT_FOUND);
     wxSQLite3ResultSet rows = year.ExecuteQuery(query);
     EXPECT_EQ(CardUseTotal(rows), -2500);
+
+    // A previous year's file that exists is left alone too, whatever it holds.
+    const wxString previousFile = temp.File("previous.db");
+    MakePreviousYear(previousFile, "(1, 'Main', '2025-02-15', 'Card debit', 'D', 4000)");
+    const wxString sameDates = CardUseQuery(&year, "Main", "2025-02-10", "2025-03-12", "2025-01-01", previousFile);
+    EXPECT_EQ(sameDates.Find("UNION"), wxNOT_FOUND);
+    wxSQLite3ResultSet sameRows = year.ExecuteQuery(sameDates);
+    EXPECT_EQ(CardUseTotal(sameRows), -2500);
+    EXPECT_EQ(testsupport::FilesOpenOn(year), openFiles);
+}
+
+// The 30 days reach back before the fiscal year, but the previous year's file
+// is not there: the open year's rows count alone, and no file is created.
+TEST_F(BaseTest, CardUseAcrossTheStartWithoutThePreviousFile)
+{
+    const wxString missing = temp.File("missing.db");
+    const wxArrayString openFiles = testsupport::FilesOpenOn(year);
+    AddMovement(10, "Main", "2025-09-02", "Card debit", "D", 2500);
+    const wxString query = CardUseQuery(&year, "Main", "2025-08-11", "2025-09-10", "2025-09-01", missing);
+    EXPECT_EQ(query.Find("UNION"), wxNOT_FOUND);
+    wxSQLite3ResultSet rows = year.ExecuteQuery(query);
+    EXPECT_EQ(CardUseTotal(rows), -2500);
+    EXPECT_EQ(testsupport::FilesOpenOn(year), openFiles);
+    EXPECT_FALSE(wxFileExists(missing));
 }
 
 // Names that hold the query's own words are values like any other.
